The walk and object-move handlers each carry their own copy of the layer-grid bookkeeping. The test for whether a cell lies in the grid is written out three times in different forms. The rule that a robot's old cell is freed before its new one is taken is spelled out twice. A walk also applies its step first and then undoes it when it leaves the grid. Please give each of these rules a single home, so that the handlers cannot drift apart. The cells marked, the drops and the messages must stay as they are.

The layer grid records with one bit per cell whether a robot stands there, and two handlers keep that bit current: the one for an object placed in a cell and the one for a walk. Both need to know whether a cell belongs to the grid, and both have to release one cell and take another. Today each handler spells out these rules itself, so a correction to one copy can easily miss the other.

The bounds test exists in three forms. CellUnder casts both coordinates to uint32_t and compares them with GetCellsX and GetCellsY, relying on the cast to turn a negative number into a huge one. The object-move handler asks the opposite question with >= on the message's cells. The walk handler tests nextX < 0 and nextY < 0 separately and then uses the same casts as well, so its first two comparisons are redundant. All three mean the same thing, but a reader has to work that out each time.

I put the test into one predicate, IsCellOfGrid, which takes signed coordinates and keeps the cast form from CellUnder. Signed parameters suit the walk, because a step can produce -1. The cells in ObjectMovedMessage are uint16_t, so they widen to int32_t without loss and the negated predicate gives the same answer as the present >= comparison. The comment about the casts moves to the predicate along with the expression it explains.

The second shared rule is the order of marking. Both handlers free the old cell first and occupy the new one afterwards, and both carry a comment explaining that this keeps the cell occupied when old and new are the same. I give that to MoveOccupancy, which takes the point the robot stood on and the cell it goes to. The order and its reason then stand in one place, and neither handler can get them the wrong way round.

MoveOccupancy could take two cells instead of a point and a cell. That would suit the walk, which already has its current cell, but the object move starts from a position that may lie outside the grid and frees nothing in that case. With two cells, the CellUnder call and its condition would have to remain in that handler. Taking the point covers both. The price is that a walk converts its position to a cell a second time, which is a small computation. It gives the same cell provided that position is the constant the walk's current cell was computed from, and this is worth checking when the call goes in.

The third awkward part is in the walk alone. It adds the step to nextX and nextY, tests the result, and restores both from cellX and cellY if the test fails. I prefer to compute the candidate as stepX and stepY and accept it only when IsCellOfGrid agrees. Then nextX and nextY never hold a cell outside the grid, and there is nothing to restore. The table of steps remains in the handler, since only the walk uses it and moving it elsewhere would not remove any repetition.

Take a grid 100 cells wide and 80 high, with a robot in cell (99, 40) and a step that adds 1 to x. The present lines set nextX to 100, find that 100 is not below 100, and put nextX back to 99. They then free (99, 40) and occupy (99, 40). With the new lines stepX is 100, the predicate refuses it, and nextX has been 99 throughout. MoveOccupancy frees and then occupies (99, 40), so the free bit ends up clear either way.

For a negative case, take cell (0, 0) and a step of -1 on both axes. Today nextX < 0 catches it. With the predicate, -1 becomes 4294967295 as a uint32_t, which is not below 100, so the step is refused and the robot keeps (0, 0). A direction of 8 or more skips the step block, now as before. The bounds test also ran for those directions, but it could only have restored the values that nextX and nextY already had.

The object move keeps its condition: only a robot that is neither contained nor immobile touches the grid. When its old position is outside the grid, MoveOccupancy frees nothing and still occupies the message's cell, which the handler has already checked. The log text for a cell outside the world is unaffected, and so is the point at which that move is dropped. No signature outside the file changes, because both new functions are local to it.

Tests should pin down the marks rather than the helpers. Useful cases are a walk to a neighbouring cell, which frees one cell and takes the other, and a walk off each edge of the grid, which leaves the robot's own cell occupied. For object moves I would cover a move within one cell, a move from a position outside the grid, and a cell number equal to the grid's width, which must be dropped.

@@ -82,6 +82,12 @@
         *cell = free ? (*cell | kCellFree) : (*cell & ~kCellFree);
 }
 
+// Whether the cell lies in the grid. The unsigned casts also reject a negative cell.
+bool IsCellOfGrid(const LayerGrid& grid, int32_t cellX, int32_t cellY)
+{
+    return static_cast<uint32_t>(cellX) < grid.GetCellsX() && static_cast<uint32_t>(cellY) < grid.GetCellsY();
+}
+
 // The layer-grid cell under a point; false outside the grid.
 bool CellUnder(const LayerGrid& grid, float x, float y, int32_t& cellX, int32_t& cellY)
 {
@@ -93,8 +99,18 @@
     grid.WorldToCell(engine::Vec2(x, y), cx, cy);
     cellX = cx;
     cellY = cy;
-    // The unsigned casts also reject a negative cell.
-    return static_cast<uint32_t>(cellX) < grid.GetCellsX() && static_cast<uint32_t>(cellY) < grid.GetCellsY();
+    return IsCellOfGrid(grid, cellX, cellY);
+}
+
+// A robot that stood at the point takes a cell. The cell under the point, if the grid has one, is
+// freed before the new one is occupied, so a robot that stays in its cell leaves it occupied.
+void MoveOccupancy(LayerGrid& grid, const engine::Vec3& from, int32_t toX, int32_t toY)
+{
+    int32_t fromX = 0;
+    int32_t fromY = 0;
+    if (CellUnder(grid, from.x, from.y, fromX, fromY))
+        MarkCell(grid, fromX, fromY, true);
+    MarkCell(grid, toX, toY, false);
 }
 
 Robot* PlayerRobot(const Client& client)
@@ -325,7 +341,7 @@
     auto* object = static_cast<Object*>(entity);
     LayerGrid& grid = world->GetLayerGrid();
     // Only a cell of the grid is a place in the world.
-    if (message.cellX >= grid.GetCellsX() || message.cellY >= grid.GetCellsY()) {
+    if (!IsCellOfGrid(grid, message.cellX, message.cellY)) {
         if (IsFileLogOn())
             WriteLog(kClientLogFile, "<< Update: ObjectMoved %s to a cell outside the world dropped\n",
                      entity->DebugString().c_str());
@@ -345,15 +361,9 @@
     // The old position is taken before the move so that the cell the robot leaves can be freed.
     const engine::Vec3 old = object->GetPosition();
     object->SetWorldPosition(position, false);
-    // Only a mobile robot that is not contained holds a cell. The old cell is freed before the new
-    // one is taken, so a move within one cell leaves it occupied.
-    if (entity->IsRobot() && !entity->IsContained() && !IsImmobile(*entity)) {
-        int32_t cellX = 0;
-        int32_t cellY = 0;
-        if (CellUnder(grid, old.x, old.y, cellX, cellY))
-            MarkCell(grid, cellX, cellY, true);
-        MarkCell(grid, message.cellX, message.cellY, false);
-    }
+    // Only a mobile robot that is not contained holds a cell.
+    if (entity->IsRobot() && !entity->IsContained() && !IsImmobile(*entity))
+        MoveOccupancy(grid, old, message.cellX, message.cellY);
     if (IsFileLogOn())
         WriteLog(kClientLogFile, "<< Update: ObjectMoved   %s, size %4d\n", entity->DebugString().c_str(),
                  SizeInBytes(entry));
@@ -408,20 +418,16 @@
     int32_t nextX = cellX;
     int32_t nextY = cellY;
     if (message.direction < 8) {
-        nextX += kSteps[message.direction][0];
-        nextY += kSteps[message.direction][1];
-    }
-    // A step off the grid would lead out of the world: the robot stays in
-    // its cell.
-    if (nextX < 0 || nextY < 0 || static_cast<uint32_t>(nextX) >= grid.GetCellsX()
-        || static_cast<uint32_t>(nextY) >= grid.GetCellsY()) {
-        nextX = cellX;
-        nextY = cellY;
-    }
-    // Freeing first and then occupying leaves the cell taken when the robot stays put, whether it
-    // was told to or its step was off the grid.
-    MarkCell(grid, cellX, cellY, true);
-    MarkCell(grid, nextX, nextY, false);
+        const int32_t stepX = cellX + kSteps[message.direction][0];
+        const int32_t stepY = cellY + kSteps[message.direction][1];
+        // A step off the grid would lead out of the world: the robot stays in
+        // its cell.
+        if (IsCellOfGrid(grid, stepX, stepY)) {
+            nextX = stepX;
+            nextY = stepY;
+        }
+    }
+    MoveOccupancy(grid, position, nextX, nextY);
 
     PersonAction action;
     action.kind = PersonAction::kMove;
